When a file is copied into memory while another program writes it in place, the caller can get bytes that are partly old and partly new, or an empty result from a file caught just after truncation, and the read still reports success. A copy during which the file visibly changed should be taken again, after a brief wait and a small number of times, on Unix and elsewhere. A file that keeps changing should still be readable, with its latest copy returned. A repeat that fails, or finds the file over the caller's size limit, should be refused with the usual error.

The copying path on Unix is careful about how many bytes a file has, but not about whether those bytes belong together. The comment above ReadOpenFile says that it reads until read() returns 0 rather than trusting st_size, because the file may change size after fstat. That handles a file that becomes longer or shorter, in the sense that the copy ends where the file ends. It does not notice that the file was rewritten between two reads, or while one long read was under way.

Take a file of 1048576 bytes. The buffer starts at 1048577 bytes, by the rule that turns a 10-byte file into an 11-byte buffer. Suppose the first 524288 bytes are copied, and then another program overwrites the whole file in place with new content of the same length. The rest of the copy comes from the new content, the total is still 1048576, and the present function returns true with half of each version. With the change, the modification time after the copy differs from the one before it, so the file is copied again from its start.

The second case is shorter and probably more common. Many programs save by truncating a file and then writing it. If a 200-byte file is truncated after the fstat and before the first read, that read returns 0 at once and the caller gets an empty array with a success result. Under the new lines the size goes from 200 to 0, which counts as a write, so the function waits and reads again. If the writer has finished by then, the caller gets the new content.

This matters for the program's own files too. The notes on FileError say that a file with several names is written in place, so a second running copy of the program can be such a writer. A menu caught while it is empty would probably be reported as not being a menu, which is a misleading answer about a file that is fine a moment later.

The signal I use is the size together with the modification time, taken before and after the copy. I do not compare the number of bytes read with st_size, because some files on Unix report a size of 0 and still deliver content, and they would look changed on every read. I also leave the status change time out of it. A chmod or a new hard link alters that time without touching a byte, and it should not cause a second copy.

On Unix the comparison sits in WasWritten, which looks at st_size and at both the seconds and the nanoseconds of the modification time. Seconds alone would miss a save that follows the previous one within the same second. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional there. The check is still only as fine as the file system's clock, so a same-size write within one clock step of the first fstat can go unnoticed. I accept that, since nothing cheaper and portable does better without locks that other programs would ignore.

I keep the existing reading function as it is, under the name ReadToEnd, and give the name ReadOpenFile to a new function that calls it and decides whether to repeat. The signature is unchanged, so callers of ReadOpenFile need no alteration. According to the comment at the top, it is also the fallback when mmap does not succeed, so that fallback gains the same behaviour. A real mapping is a different matter: it makes no copy, so there is no finished copy to judge.

The number of reads has to be bounded. A log that another program appends to without pause would otherwise hold the reader for ever. ReadAttempts is 3, and after the third read the content is handed over whatever the times say. That matches what happens today after the only read, so a file that can be read now does not become unreadable just because it is busy. Refusing it with the Busy kind would be stricter, but that kind is described for writing, and such a refusal would break reads that work.

Between two reads I wait RereadPause, which is 10 milliseconds. Without a wait, three reads of a small file could all fall inside a single save, and the repeats would gain nothing. The total wait is at most 20 milliseconds, because there are only two gaps between three reads. An undisturbed file never reaches the wait, and on Unix its only extra cost is one fstat. The state used for the next comparison is taken after the wait, so that a write which finished during the wait does not count against the read that follows it.

The size limit needs care on the second round. ReadToEnd allocates st_size + 1 bytes before it reads anything, and a file may have grown enormously during the wait. ReadOpenFile therefore compares the new st_size with sizeLimit before it repeats, and returns TooLargeToRead if the file is over. With a limit of 100, a file that is 10 bytes at first and 150 bytes after the wait is refused without a buffer of 151 bytes. Before the change, the same file could be accepted with the 10 bytes it had when it was read.

Failures fall into two groups. If the fstat right after a complete copy fails, I cannot tell whether the file changed, and the copy itself succeeded, so it is returned as it would be now. Once a write has been seen, the copy is suspect, and a failing lseek, fstat or repeated read is reported through FailWith with the system's reason. In those cases *bytes is not assigned, because it receives the content only at the point of success.

The branch without Unix calls has the same weakness, since it calls readAll() once and checks only the error state and the size. There I wrap these steps in the same kind of loop and go back with seek(0). The state comes from SizeAndTime, which builds a new QFileInfo on each call, because an existing QFileInfo keeps the values it has already fetched. The existing limit check stays inside the loop, so each repeated copy is held to the limit as well. A std::pair already compares both members, so no extra type is needed.

Both values are shared by the two branches, so they stand outside the platform conditional. QThread::msleep works in both branches as well, which avoids a separate sleep call for each system. The comment at the top of the file describes how the reading works, so it gains a sentence about repeated copies.

A test should pin down the outcomes and not the timing. An undisturbed file, including an empty one, must come back byte for byte. A test with a thread that truncates a file and writes it again within a few milliseconds can check that a read started during the save normally ends with the full new content, though it must tolerate scheduling. A file that is appended to continuously must still be read successfully, which shows that the bound works. A file that grows past the limit must end either as MenuTooLarge or as content within the limit.

@@ -3,13 +3,16 @@
  * both ways start in OpenForReading, which checks the path, opens it and checks again what was
  * opened; ReadOpenFile then copies through that descriptor, or mmap maps it with ReadOpenFile as
  * the fallback. Elsewhere QFile does the reading and a mapping request becomes a plain read.
+ * A copy during which another program wrote the file is made again, up to ReadAttempts reads.
  * Results are built in a local object and moved out only on success. FileBytes owns either a
  * mapping or a byte array, and m_map tells which.
  */
 #include "readfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <new>
 #include <utility>
@@ -26,7 +29,19 @@
 
 namespace {
 
+// How often a file is read at most while another program keeps writing it; the last read stands.
+constexpr int ReadAttempts = 3;
+// Milliseconds between two reads, to let the other program finish.
+constexpr unsigned long RereadPause = 10;
+
 #ifndef Q_OS_UNIX
+// What tells that a file was written. A new QFileInfo each time, since it keeps what it has read.
+std::pair<qint64, QDateTime> SizeAndTime(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 FileError CheckSource(const QFileInfo &info)
 {
     // Tested first because isFile() is also false for a missing path, which would otherwise be
@@ -70,8 +85,8 @@
 // Reads until read() returns 0 rather than trusting st_size, since the file may change size after
 // fstat. A 10-byte file gets an 11-byte buffer: one read fills 10, the next finds the end in the
 // spare byte. If 11 bytes arrive, the buffer grows to 11 + 4096 = 4107 and reading goes on.
-bool ReadOpenFile(int fd, const struct stat &info, qint64 sizeLimit, QByteArray *bytes,
-                  FileError *error)
+bool ReadToEnd(int fd, const struct stat &info, qint64 sizeLimit, QByteArray *bytes,
+               FileError *error)
 {
     QByteArray content;
     // One byte more than the file holds, so the read that finds its end
@@ -105,6 +120,45 @@
     content.truncate(filled);
     *bytes = std::move(content);
     return true;
+}
+
+// Whether the file's content was written between the two fstat calls. The status change time is
+// left out: a chmod or a new link alters it too.
+bool WasWritten(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec was = before.st_mtimespec;
+    const struct timespec is = after.st_mtimespec;
+#else
+    const struct timespec was = before.st_mtim;
+    const struct timespec is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Copies the file through fd, and again if it was written meanwhile, as the copy may then be part
+// old and part new. info is the file's state before the first read.
+bool ReadOpenFile(int fd, const struct stat &info, qint64 sizeLimit, QByteArray *bytes,
+                  FileError *error)
+{
+    struct stat before = info;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray content;
+        if (!ReadToEnd(fd, before, sizeLimit, &content, error))
+            return false;
+        struct stat after;
+        // If fstat fails, nothing speaks against the copy, and it is kept.
+        if (attempt == ReadAttempts || ::fstat(fd, &after) != 0 || !WasWritten(before, after)) {
+            *bytes = std::move(content);
+            return true;
+        }
+        QThread::msleep(RereadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return FailWith(error, FileErrorFromErrno(errno, false));
+        // Tested before ReadToEnd allocates a buffer of the new size.
+        if (sizeLimit >= 0 && qint64(before.st_size) > sizeLimit)
+            return FailWith(error, TooLargeToRead(sizeLimit));
+    }
 }
 
 // What is at path, for reading: refused unless a regular file. A folder on
@@ -230,18 +284,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return FailWith(error, FileError{FileErrorKind::PermissionDenied, file.errorString()});
     QByteArray content;
-    try {
-        content = file.readAll();
-    } catch (const std::bad_alloc &) {
-        return FailWith(error, MakeFileError(FileErrorKind::OutOfMemory));
-    }
-    // readAll() has no way to report a failure in its result, so the file's error state is asked
-    // before the content is accepted.
-    if (file.error() != QFileDevice::NoError)
-        return FailWith(error, FileError{FileErrorKind::Other, file.errorString()});
-    // Checked again on what was read, as the file may have grown since info.size().
-    if (sizeLimit >= 0 && content.size() > sizeLimit)
-        return FailWith(error, TooLargeToRead(sizeLimit));
+    for (int attempt = 1;; ++attempt) {
+        const auto before = SizeAndTime(path);
+        try {
+            content = file.readAll();
+        } catch (const std::bad_alloc &) {
+            return FailWith(error, MakeFileError(FileErrorKind::OutOfMemory));
+        }
+        // readAll() has no way to report a failure in its result, so the file's error state is
+        // asked before the content is accepted.
+        if (file.error() != QFileDevice::NoError)
+            return FailWith(error, FileError{FileErrorKind::Other, file.errorString()});
+        // Checked again on what was read, as the file may have grown since info.size().
+        if (sizeLimit >= 0 && content.size() > sizeLimit)
+            return FailWith(error, TooLargeToRead(sizeLimit));
+        // A file written meanwhile may have given part old and part new bytes.
+        if (attempt == ReadAttempts || SizeAndTime(path) == before)
+            break;
+        QThread::msleep(RereadPause);
+        if (!file.seek(0))
+            return FailWith(error, FileError{FileErrorKind::Other, file.errorString()});
+    }
     *bytes = std::move(content);
     return true;
 }
